Each run of the parameter fuzz target writes one key, reads it back and removes it, so the store never holds more than one parameter. Writing over an existing value, several keys side by side, and removing one key while others stay are never exercised, although a store shared between processes does all of this constantly. An input should drive a short run of writes and removals over several keys. After every step, each held key must read back its latest value, and the folder must contain exactly the files expected. The checks on refused keys must remain.

Today an input decodes to one key and one value. The target puts the value, and for a file name it checks that the value reads back, that exactly one new entry exists in the key folder, and that `remove` returns 0. For any other key it checks that the put returns -1, that a read is empty and that a removal returns -1. Then it compares the scratch folder with its state before the put. Because every input ends with its key gone, each put meets a store with no parameters in it.

That leaves the interesting states of a file-per-key store unreached. A put that writes a short value over a long one without truncating would keep the old tail, and this target would pass. So would a put that disturbs a neighbouring file, or a removal that takes a second key with it. `Params` is documented as shared with the device's other processes, so overwriting and coexisting keys are its ordinary use.

I want a model to compare against: a map from each held key to the value last written to it, called `Contents`. Each step changes the store and the map in the same way, and `checkStore` then compares the two. It reads every held key, not just the one touched, and it builds the expected folder listing from the entries present at the start plus one path per held key. That generalises the existing one-file comparison, including its use of the canonical key folder.

The simpler alternative is to add a second put of the same key after the first. That would catch the stale tail but not interference between keys, nor a key that is written again after its removal. A run of steps covers those with the same few checks, and it lets the fuzzer find orders I would not think of writing down.

Random keys would almost never repeat by chance, so `pickKey` has to be able to return to a held key. It draws a boolean and, when that is true, an index into the map. When nothing is held it draws neither and goes straight to the string. So the first key still comes from the front of the input exactly as it does now, and an existing corpus entry starts with the same key. Values change slightly: they now come from `ConsumeRandomLengthString`, where a backslash followed by another character ends the string, so bytes can remain for later steps. A doubled backslash still yields a literal one, so any byte can still occur in a value.

Take the bytes `ab\.longer\.x` followed by a zero byte and a one byte. The present lines read key `ab` and an 11-byte value, everything after the first `\.`, and do one write. The new lines put `longer` under `ab` in the first step. In the second step the trailing one byte selects a held key, the zero byte chooses a write over a removal, and `x` is put over `longer`. The read must then give `x`, and the listing must still show a single file for `ab`. A shorter input, `ab\.one`, gives key `ab` and value `one` both before and after, in one step.

Refused keys need some care. A put of one must return -1 whatever the store holds, and `checkStore` then confirms that the held keys are untouched. The read and removal checks are different: a key such as `ab` followed by a NUL and more bytes could resolve to `ab` if those calls do not validate the key themselves, and today's check never runs with `ab` present. I would have to check the store's implementation before asserting that, so those two checks run only while nothing is held. That is the situation they run in now, so nothing is loosened.

An empty input must still do something, because today it tests the empty key. The loop therefore always performs its first step and asks for remaining bytes only after that. I limit a run to eight steps, since the comment on the scratch folder says each write is flushed to disk twice and every step also reads the whole store. A long input should not turn into hundreds of writes.

At the end, whatever is still held is removed with the same check on the result, and the existing comparison with the starting listing closes the run. This keeps inputs independent of one another, which matters for reproducing a crash from a saved input. The cases to pin down are a shorter value over a longer one, an empty value over a non-empty one, two keys with one removed, and a key written again after removal. All of them are reachable within eight steps.

@@ -1,11 +1,14 @@
 // Parameter keys and values of any bytes: a key that is a plain file name stores the whole value
 // and reads it back; every other key is refused; and nothing is ever left behind, or written
-// anywhere but the store's own folder.
+// anywhere but the store's own folder. An input is a short run of writes and removals, and every
+// key held along the way keeps the value last written to it.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 
@@ -19,6 +22,11 @@
 // A scratch folder on tmpfs (each write is flushed to disk twice), holding only the store.
 fs::path scratch;
 
+// What the store should hold: each key with the value last written to it.
+using Contents = std::map<std::string, std::string>;
+
+constexpr int kMaxSteps = 8;
+
 std::set<std::string> entriesUnder(const fs::path &dir) {
   std::set<std::string> entries;
   for (const fs::directory_entry &entry : fs::recursive_directory_iterator(dir)) {
@@ -31,6 +39,24 @@
 bool isFileName(const std::string &key) {
   return !key.empty() && key != "." && key != ".." && key.find('/') == std::string::npos &&
          key.find('\0') == std::string::npos && key.size() <= NAME_MAX;
+}
+
+// A key from the input or, once the store holds any, perhaps one of those again.
+std::string pickKey(FuzzedDataProvider &input, const Contents &held) {
+  if (held.empty() || !input.ConsumeBool()) {
+    return input.ConsumeRandomLengthString(300);
+  }
+  return std::next(held.begin(), input.ConsumeIntegralInRange<size_t>(0, held.size() - 1))->first;
+}
+
+// Every held key reads back, and its file is all there is besides what was there before.
+void checkStore(const Params &params, const std::set<std::string> &before, const Contents &held) {
+  std::set<std::string> expected = before;
+  for (const auto &[key, value] : held) {
+    fuzz::check(params.get(key) == value, QStringLiteral("value reads back whole"));
+    expected.insert((fs::canonical(params.getParamPath()) / key).lexically_relative(scratch).string());
+  }
+  fuzz::check(entriesUnder(scratch) == expected, QStringLiteral("one file per key, in the key folder"));
 }
 
 void removeScratch() {
@@ -59,22 +85,30 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   FuzzedDataProvider input(data, size);
-  const std::string key = input.ConsumeRandomLengthString(300);
-  const std::string value = input.ConsumeRemainingBytesAsString();
 
   Params params((scratch / "params").string());
   const std::set<std::string> before = entriesUnder(scratch);
-  const int put = params.put(key, value);
-  if (isFileName(key)) {
-    fuzz::check(put == 0, QStringLiteral("put of a file name"));
-    fuzz::check(params.get(key) == value, QStringLiteral("value reads back whole"));
-    std::set<std::string> expected = before;
-    expected.insert((fs::canonical(params.getParamPath()) / key).lexically_relative(scratch).string());
-    fuzz::check(entriesUnder(scratch) == expected, QStringLiteral("one file, in the key folder"));
-    fuzz::check(params.remove(key) == 0, QStringLiteral("remove"));
-  } else {
-    fuzz::check(put == -1, QStringLiteral("refused key"));
-    fuzz::check(params.get(key).empty() && params.remove(key) == -1, QStringLiteral("nothing under a refused key"));
+  Contents held;
+  // The first step runs even for an empty input, which is the empty key.
+  for (int step = 0; step == 0 || (step < kMaxSteps && input.remaining_bytes() > 0); ++step) {
+    const std::string key = pickKey(input, held);
+    if (held.count(key) != 0 && input.ConsumeBool()) {
+      fuzz::check(params.remove(key) == 0, QStringLiteral("remove"));
+      held.erase(key);
+    } else if (isFileName(key)) {
+      held[key] = input.ConsumeRandomLengthString();
+      fuzz::check(params.put(key, held[key]) == 0, QStringLiteral("put of a file name"));
+    } else {
+      fuzz::check(params.put(key, input.ConsumeRandomLengthString()) == -1, QStringLiteral("refused key"));
+      // Read and removed only while no key is held that it could resolve to.
+      if (held.empty()) {
+        fuzz::check(params.get(key).empty() && params.remove(key) == -1, QStringLiteral("nothing under a refused key"));
+      }
+    }
+    checkStore(params, before, held);
+  }
+  for (const auto &entry : held) {
+    fuzz::check(params.remove(entry.first) == 0, QStringLiteral("remove"));
   }
   fuzz::check(entriesUnder(scratch) == before, QStringLiteral("nothing left behind"));
   return 0;
